The template, time sheet and day recalculation tests mostly check the row an action is meant to change. Few give another employee or another day data that could be damaged, so a statement that loses its employee or day condition could still pass. Please cover these cases: overwriting a week that already exists, changing one employee's log-in while a second has one, generating time sheets when two employees have events, and recalculating one day among several. Each must give the right result and leave its neighbours untouched. Existing checks must stay as strict as they are.

The screens and calculations tested here write to tables shared by all employees. ttplWeek holds day rows, TempHrs holds events and tlogins holds log-ins. The most damaging mistake in such code is a statement that forgets to restrict itself to one employee or one day. A test notices that mistake only if there is a neighbouring row to damage, and most of the present setups contain none.

The day recalculation test shows this clearly. It inserts one ttplWeek row for W001 on a Monday with IKey 1, and one event from 08:00 to 16:00. An update without any condition would then write 480 to the only row there is, and the result would look perfect. The same test also says that the employee's day rows stand on the day that was recalculated, but with a single row the query cannot stand anywhere else.

The time sheet test has the same shape. It gives W002 one event of 90 minutes and expects three rows in TIMES, with 1.5 hours for W002. If the generation added up the events of everybody for each employee, W002 would still get 1.5, because nobody else has an event.

The overwrite test first answers No and finds 0 day rows for W001, so the later Yes probably writes into an empty week as well. What the question really asks, whether to replace a week that is there, then has no check. A rebuild that added seven rows without deleting the old seven would go unnoticed.

I could add a second employee's rows to each of the present tests, but those tests already have a clear story, and their exact counts depend on the small setup. I prefer separate tests for the week, the log-in and the day. The time sheet test is the exception: it already covers three employees, so more events and two more sums fit there directly.

Comparing neighbours needs a picture of the rows before and after. The missing-template test already builds one with a local lambda, from staff number, key, template and hours plus the counts of tempWork and TempHrs. I move this into the fixture as storedWeeks, with dayRows beneath it taking a condition. Both now include IActualHours too, because that is the column the recalculation writes. The missing-template test therefore compares everything it compared before and one column more.

The No answer benefits from the same picture. Today only the count of W001's day rows is checked after it. Comparing storedWeeks before and after also covers the other employees' day rows, the week rows in tempWork and the events in TempHrs. The check for 0 stays beside it.

For setup I add three small helpers: one for a day row, one for an event with times and one for an event known only by its minutes. They use the same statements the tests already contain, with the fixed values turned into bound ones, so the old tests store what they stored before. The day helper takes the week's first day and an offset. That way the row's DWeekDate is right for any day, without assuming that a work week starts on Monday. The day name comes from the C locale in upper case, which gives MONDAY for the row that is written today.

In the new week test W002 gets seven day rows in the current week with keys 9001 to 9007, and IActualHours set to the key. The high keys are there to keep clear of keys the program gives out itself. I insert these rows by SQL rather than through the dialog, since a week built for W002 could depend on pay code settings that have nothing to do with this test.

W001's week is then made once and overwritten with Night. Afterwards W001 must have seven rows, all seven from Night, and one row in tempWork. Fourteen rows would mean the old week was kept, and seven rows of which fewer come from Night would mean it was only partly replaced. W002's rows and its one event must be exactly as before, after both passes.

For the log-in, W002 gets one first, with clocks ticked, and then W001 gets one and changes it. The expected end is two rows in tlogins: w001b for W001 and w002 for W002. An update without the employee condition would leave w001b in both rows. I also compare the LClock and ALogin settings of everybody except W001 from before W001's first save to after its second.

In the time sheet test W001 gets two events, of 120 and 30 minutes, beside the 90 minutes of W002. The expected totals are 2.5 and 1.5 hours, and 4.0 over all of TIMES, which also means that W003 contributes nothing. If each employee received everyone's minutes, W002 would show 4.0 instead of 1.5. With the present data that same fault still gives W002 1.5.

The new day test recalculates a Tuesday on purpose. W001 has Monday with key 1 and Tuesday with key 2, and W002 has Tuesday with key 3. Each row starts with its key as IActualHours, and each day has an event. After the call, key 2 must hold 480 and the other two must still read 1 and 3. Using Tuesday also gives the query position a meaning: if qryEmpWeek stood on Monday, the first of W001's days, it would give 1 rather than 480.

There are limits I accept. I do not compare tempWork in the day test, because whether a recalculation updates the week's total is a separate question. I also do not count W001's planned events after the overwrite, since Night runs past midnight and how that is split into events would need checking first. The new tests run through the same parameterised fixture, so they apply to every database kind the suite is instantiated for.

@@ -41,6 +41,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
@@ -172,6 +173,68 @@
     {
         return employeeDb().scalar(QStringLiteral("select count(*) from %1 where StaffNo = 'W001'").arg(table)).toInt();
     }
+    // The rows of a query as texts, the values of each joined, so that two states of a table can be
+    // compared and a failure shows the row that differs.
+    QStringList rowTexts(const QString &sql)
+    {
+        QStringList all;
+        for (const QVariantList &row : employeeDb().select(sql).rows) {
+            QStringList values;
+            for (const QVariant &value : row)
+                values << value.toString();
+            all << values.join(QLatin1Char('|'));
+        }
+        return all;
+    }
+    // The stored day rows that meet a condition. The callers pass fixed conditions.
+    QStringList dayRows(const QString &condition)
+    {
+        return rowTexts(QStringLiteral("select StaffNo, IKey, ATemplate, IHours, IActualHours from ttplWeek where %1 order by StaffNo, IKey")
+                            .arg(condition));
+    }
+    // A picture of the stored weeks of all employees: every day row, then the row counts of
+    // tempWork and TempHrs.
+    QStringList storedWeeks()
+    {
+        QStringList all = dayRows(QStringLiteral("1 = 1"));
+        all << QString::number(employeeDb().scalar(QStringLiteral("select count(*) from tempWork")).toInt())
+            << QString::number(employeeDb().scalar(QStringLiteral("select count(*) from TempHrs")).toInt());
+        return all;
+    }
+    // Adds the day `offset` days into the week that starts on `week`, without actual minutes.
+    void addDay(const QString &staffNo, int key, const QDate &week, int offset)
+    {
+        const QDate day = week.addDays(offset);
+        employeeDb().execute(QStringLiteral("insert into ttplWeek (StaffNo, IKey, ATemplate, ADayOfWeek, DDayOfWeek, DWeekDate) "
+                                            "values (:n, :k, '37.5 hour week', :a, :d, :w)"),
+                             {{QStringLiteral("n"), staffNo},
+                              {QStringLiteral("k"), key},
+                              {QStringLiteral("a"), QLocale::c().dayName(day.dayOfWeek()).toUpper()},
+                              {QStringLiteral("d"), QDateTime(day, QTime(0, 0))},
+                              {QStringLiteral("w"), QDateTime(week, QTime(0, 0))}});
+    }
+    // Adds a paid event with its times, given in whole hours.
+    void addTimedEvent(const QString &staffNo, int key, const QDate &day, int fromHour, int toHour)
+    {
+        employeeDb().execute(QStringLiteral("insert into TempHrs (StaffNo, IKey, DEvent, TEventTimeStart, TEventTimeEnd, IEventMins, LPaid, "
+                                            "APayCode) values (:n, :k, :d, :s, :e, :m, 'TRUE', 'BAS')"),
+                             {{QStringLiteral("n"), staffNo},
+                              {QStringLiteral("k"), key},
+                              {QStringLiteral("d"), QDateTime(day, QTime(0, 0))},
+                              {QStringLiteral("s"), attendance::TimeValueOfMinutes(fromHour * 60)},
+                              {QStringLiteral("e"), attendance::TimeValueOfMinutes(toHour * 60)},
+                              {QStringLiteral("m"), (toHour - fromHour) * 60}});
+    }
+    // Adds a paid event on the first day of a week, known by its minutes alone.
+    void addWeekEvent(const QString &staffNo, int key, const QDate &week, int minutes)
+    {
+        employeeDb().execute(QStringLiteral("insert into TempHrs (StaffNo, IKey, DEvent, IEventMins, APayCode, LPaid, DWeekDate) "
+                                            "values (:n, :k, :w, :m, 'BAS', 'TRUE', :w)"),
+                             {{QStringLiteral("n"), staffNo},
+                              {QStringLiteral("k"), key},
+                              {QStringLiteral("w"), QDateTime(week, QTime(0, 0))},
+                              {QStringLiteral("m"), minutes}});
+    }
     // "Assign Employee Templates" with the real dialog, `fill` setting its controls before OK.
     void assign(const std::function<void(TfrmEdtPerson &)> &fill)
     {
@@ -333,9 +396,7 @@
     const QString when = week.toString(QStringLiteral("dd/MM/yyyy"));
     // A clocking of the current week that exists before the week itself does. If making the week
     // also made or cleared events, the count of one further down would change.
-    employeeDb().execute(QStringLiteral("insert into TempHrs (StaffNo, IKey, DEvent, IEventMins, APayCode, LPaid, DWeekDate) "
-                                        "values ('W001', 9001, :w, 60, 'BAS', 'TRUE', :w)"),
-                         {{QStringLiteral("w"), QDateTime(week, QTime(0, 0))}});
+    addWeekEvent(QStringLiteral("W001"), 9001, week, 60);
     assign([](TfrmEdtPerson &d) {
         EXPECT_EQ(d.edtStaffno->text(), QStringLiteral("W001"));
         EXPECT_EQ(d.cboTemplate->currentText(), QStringLiteral("37.5 hour week"));
@@ -392,10 +453,12 @@
     addScreen(QStringLiteral("frmCostCode"));
     // The answer No has to be queued before the dialog's OK asks for it. The screens are closed
     // even so, but no week is written.
+    const QStringList before = storedWeeks();
     dialogs->enqueue(int(DialogService::No));
     assign([](TfrmEdtPerson &) {});
     EXPECT_EQ(openScreens(), QStringList{QStringLiteral("frmEmpDts")});
     EXPECT_EQ(weekRows(QStringLiteral("ttplWeek")), 0);
+    EXPECT_EQ(storedWeeks(), before);
     ASSERT_EQ(dialogs->boxes().size(), 1);
     EXPECT_EQ(dialogs->boxes().first().text, QStringLiteral("Do you wish to Overwrite the Current Week with this Template?"));
 
@@ -410,6 +473,64 @@
     ASSERT_EQ(dialogs->boxes().size(), 2);
     EXPECT_EQ(dialogs->boxes().last().text,
               QStringLiteral("The current Template has now been overwritten - Please review the Time record for this Employee"));
+}
+
+// A week that is there already is replaced, not added to, and another employee's days and event
+// in the same week stay as they are.
+TEST_P(TemplateScreens, OverwritingAnExistingWeekReplacesItAndLeavesOtherEmployees)
+{
+    const QDate week = TdmEmpDts::CurrentWorkWeek();
+    // High keys, to keep clear of those the program gives to the rows it makes.
+    for (int day = 0; day < 7; ++day)
+        addDay(QStringLiteral("W002"), 9001 + day, week, day);
+    employeeDb().execute(QStringLiteral("update ttplWeek set IActualHours = IKey where StaffNo = 'W002'"));
+    addWeekEvent(QStringLiteral("W002"), 9001, week, 60);
+    const QString others = QStringLiteral("StaffNo <> 'W001'");
+    const QStringList before = dayRows(others);
+    ASSERT_FALSE(before.isEmpty());
+
+    dialogs->enqueue(int(DialogService::Yes));
+    assign([](TfrmEdtPerson &) {});
+    ASSERT_EQ(weekRows(QStringLiteral("ttplWeek")), 7);
+    EXPECT_EQ(dayRows(others), before);
+
+    dialogs->clear();
+    dialogs->enqueue(int(DialogService::Yes));
+    assign([](TfrmEdtPerson &d) { testsupport::chooseByKeys(d.cboTemplate, QStringLiteral("Night")); });
+    EXPECT_EQ(dialogs->boxes().size(), 2) << boxTexts().join(QLatin1Char('|')).toStdString();
+    // Seven rows in all and seven from Night: none of the first week is left.
+    EXPECT_EQ(weekRows(QStringLiteral("ttplWeek")), 7);
+    EXPECT_EQ(employeeDb().scalar(QStringLiteral("select count(*) from ttplWeek where StaffNo = 'W001' and ATemplate = 'Night'")).toInt(), 7);
+    EXPECT_EQ(weekRows(QStringLiteral("tempWork")), 1);
+    EXPECT_EQ(dayRows(others), before);
+    EXPECT_EQ(employeeDb().scalar(QStringLiteral("select count(*) from TempHrs where StaffNo = 'W002'")).toInt(), 1);
+}
+
+TEST_P(TemplateScreens, ALoginIsChangedForItsEmployeeAlone)
+{
+    // W002 has a log-in and uses clocks before W001 does, so there is a row to damage.
+    current = QStringLiteral("W002");
+    assign([](TfrmEdtPerson &d) {
+        EXPECT_EQ(d.edtStaffno->text(), QStringLiteral("W002"));
+        testsupport::chooseByKeys(d.cboTemplate, QStringLiteral("Night"));
+        EXPECT_TRUE(d.edtLogon->enterText(QStringLiteral("w002")));
+        EXPECT_TRUE(d.cbkClock->enterChecked(true));
+    });
+    const QString others = QStringLiteral("select StaffNo, LClock, ALogin from tweektpl where StaffNo <> 'W001' order by StaffNo");
+    const QStringList before = rowTexts(others);
+    ASSERT_EQ(employeeDb().scalar(QStringLiteral("select LClock from tweektpl where StaffNo = 'W002'")).toString(), QStringLiteral("True"));
+
+    // The first OK adds W001's log-in and the second changes it.
+    current = QStringLiteral("W001");
+    assign([](TfrmEdtPerson &d) {
+        EXPECT_TRUE(d.edtLogon->enterText(QStringLiteral("w001")));
+        EXPECT_TRUE(d.cbkClock->enterChecked(true));
+    });
+    assign([](TfrmEdtPerson &d) { EXPECT_TRUE(d.edtLogon->enterText(QStringLiteral("w001b"))); });
+    EXPECT_EQ(prod().scalar(QStringLiteral("select count(*) from tlogins")).toInt(), 2);
+    EXPECT_EQ(prod().scalar(QStringLiteral("select ALOGIN from tlogins where STAFFNO = 'W001'")).toString(), QStringLiteral("w001b"));
+    EXPECT_EQ(prod().scalar(QStringLiteral("select ALOGIN from tlogins where STAFFNO = 'W002'")).toString(), QStringLiteral("w002"));
+    EXPECT_EQ(rowTexts(others), before);
 }
 
 TEST_P(TemplateScreens, ARefusedRebuildSaysWhyAndLeavesTheWeek)
@@ -441,19 +562,8 @@
     dialogs->enqueue(int(DialogService::Yes));
     assign([](TfrmEdtPerson &) {});
     ASSERT_EQ(weekRows(QStringLiteral("ttplWeek")), 7);
-    // A picture of the stored weeks to compare before and after: each day row with its staff
-    // number, key, template and hours, then the row counts of tempWork and TempHrs. It takes in
-    // all employees, so a week wrongly made for W002 or W003 shows as well.
-    const auto weeks = [&] {
-        QStringList all;
-        for (const QVariantList &r : employeeDb().select(QStringLiteral("select StaffNo, IKey, ATemplate, IHours from ttplWeek order by IKey")).rows)
-            all << r.value(0).toString() + QLatin1Char('|') + r.value(1).toString() + QLatin1Char('|') + r.value(2).toString()
-                    + QLatin1Char('|') + r.value(3).toString();
-        all << QString::number(employeeDb().scalar(QStringLiteral("select count(*) from tempWork")).toInt())
-            << QString::number(employeeDb().scalar(QStringLiteral("select count(*) from TempHrs")).toInt());
-        return all;
-    };
-    const QStringList before = weeks();
+    // The picture takes in all employees, so a week wrongly made for W002 or W003 shows as well.
+    const QStringList before = storedWeeks();
     const QString when = TdmEmpDts::CurrentWorkWeek().toString(QStringLiteral("dd/MM/yyyy"));
     // Both places are filled by one arg call with two values, so a percent sign within the
     // template's name could not be taken for the second place.
@@ -510,22 +620,26 @@
         if (c.asked && !texts.isEmpty())
             texts.removeFirst(); // the overwrite question
         EXPECT_EQ(texts, QStringList{c.box});
-        EXPECT_EQ(weeks(), before);
+        EXPECT_EQ(storedWeeks(), before);
     }
 }
 
 TEST_P(TemplateScreens, GenerationRunsUnderItsProgressWindowAndLeavesNoneBehind)
 {
     const QDate week = TdmEmpDts::CurrentWorkWeek();
-    // One paid event of 90 minutes for W002, which should come out as 1.5 hours.
-    employeeDb().execute(QStringLiteral("insert into TempHrs (StaffNo, IKey, DEvent, IEventMins, APayCode, LPaid, DWeekDate) "
-                                        "values ('W002', 1, :d, 90, 'BAS', 'TRUE', :d)"),
-                         {{QStringLiteral("d"), QDateTime(week, QTime(0, 0))}});
+    // One paid event of 90 minutes for W002, which should come out as 1.5 hours, and two for W001,
+    // which make 2.5 hours together. W003 has none.
+    addWeekEvent(QStringLiteral("W002"), 1, week, 90);
+    addWeekEvent(QStringLiteral("W001"), 2, week, 120);
+    addWeekEvent(QStringLiteral("W001"), 3, week, 30);
     QStringList captions;
     EXPECT_TRUE(CreateTimeSheetsWithProgress());
     // One row for each of the three employees, those without events included.
     EXPECT_EQ(employeeDb().scalar(QStringLiteral("select count(*) from TIMES")).toInt(), 3);
     EXPECT_DOUBLE_EQ(employeeDb().scalar(QStringLiteral("select TotalHours from TIMES where StaffNo = 'W002'")).toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(employeeDb().scalar(QStringLiteral("select TotalHours from TIMES where StaffNo = 'W001'")).toDouble(), 2.5);
+    // The two make up the whole sum, so nobody's minutes were counted for W003.
+    EXPECT_DOUBLE_EQ(employeeDb().scalar(QStringLiteral("select sum(TotalHours) from TIMES")).toDouble(), 4.0);
     // The progress window may be waiting for a deferred delete, so that is sent before the search
     // for one left behind.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -556,14 +670,8 @@
 
     // The day starts without actual minutes, which read as 0 below. The paid event from 08:00 to
     // 16:00 gives the 480 minutes that the recalculation has to store.
-    employeeDb().execute(QStringLiteral("insert into ttplWeek (StaffNo, IKey, ATemplate, ADayOfWeek, DDayOfWeek, DWeekDate) "
-                                        "values ('W001', 1, '37.5 hour week', 'MONDAY', :d, :d)"),
-                         {{QStringLiteral("d"), QDateTime(monday, QTime(0, 0))}});
-    employeeDb().execute(QStringLiteral("insert into TempHrs (StaffNo, IKey, DEvent, TEventTimeStart, TEventTimeEnd, IEventMins, LPaid, "
-                                        "APayCode) values ('W001', 9001, :d, :s, :e, 480, 'TRUE', 'BAS')"),
-                         {{QStringLiteral("d"), QDateTime(monday, QTime(0, 0))},
-                          {QStringLiteral("s"), attendance::TimeValueOfMinutes(8 * 60)},
-                          {QStringLiteral("e"), attendance::TimeValueOfMinutes(16 * 60)}});
+    addDay(QStringLiteral("W001"), 1, monday, 0);
+    addTimedEvent(QStringLiteral("W001"), 9001, monday, 8, 16);
     // Each label the running window shows, with its bar and the day's stored paid minutes then.
     struct StageWatch : QObject
     {
@@ -604,6 +712,32 @@
         EXPECT_TRUE(qobject_cast<TfrmUpdDay *>(w) == nullptr || w == &window);
 }
 
+// One day of one employee is recalculated: the employee's day before it and another employee's
+// same day keep their minutes, and their events are not counted in.
+TEST_P(TemplateScreens, RecalculatingADayLeavesTheDaysAroundIt)
+{
+    const QDate tuesday = monday.addDays(1);
+    addDay(QStringLiteral("W001"), 1, monday, 0);
+    addDay(QStringLiteral("W001"), 2, monday, 1);
+    addDay(QStringLiteral("W002"), 3, monday, 1);
+    // Each row is marked with its key, which no recalculation of these events would give.
+    employeeDb().execute(QStringLiteral("update ttplWeek set IActualHours = IKey where IKey in (1, 2, 3)"));
+    addTimedEvent(QStringLiteral("W001"), 9001, monday, 8, 9);
+    addTimedEvent(QStringLiteral("W001"), 9002, tuesday, 8, 16);
+    addTimedEvent(QStringLiteral("W002"), 9003, tuesday, 8, 10);
+    const QString around = QStringLiteral("IKey in (1, 3)");
+    const QStringList before = dayRows(around);
+    ASSERT_EQ(before.size(), 2);
+
+    const attendance::DayRecalcOutcome outcome = RecalcEmployeeDayWithProgress(QStringLiteral("W001"), tuesday, false);
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_EQ(employeeDb().scalar(QStringLiteral("select IActualHours from ttplWeek where IKey = 2")).toInt(), 480);
+    EXPECT_EQ(dayRows(around), before);
+    // The query stands on Tuesday. On Monday, the first of the employee's days, it would give 1.
+    ASSERT_TRUE(dmEmpDts->qryEmpWeek.active());
+    EXPECT_EQ(dmEmpDts->qryEmpWeek.fieldByName(QStringLiteral("IActualHours")).asInteger(), 480);
+}
+
 // Runs the tests above once for each database kind, with the kind in the test's name to show which
 // driver failed.
 INSTANTIATE_TEST_SUITE_P(Drivers, TemplateScreens, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
